When data() or compressed() refuses a record because the number of values is wrong, the encoder already holds that record's header byte, so everything written afterwards is misread. compressed() also accepts slots above 3, which its header cannot name. A refused record should leave the encoder's bytes as they were, and compressed() should refuse every slot above 3 with std::invalid_argument, so tests build only the malformed files they intend.

data() and compressed() both append the record header to data_ first and then call payload(). The comparison of values.size() with the number of fields in the definition sits at the start of payload(), so by the time it throws std::invalid_argument the header byte is already in data_. The exception tells the caller that the record was refused, yet part of the record stays behind. A test that catches the exception and goes on using the encoder gets a file that is broken in a way it did not ask for.

Take slot 0 defined with two fields and a call to data(0, ...) with one value. Today data_ gains 0x00 and then the exception is thrown. A correct data(0, ...) afterwards appends its own 0x00 and its values, so a reader takes the stray byte as the header and the real header as the first byte of the first field, and every later byte is off by one. With the count compared before the header is appended, the first call throws the same exception with the same text and data_ does not grow, so the second record stands where it should.

compressed() has a related fault. Its header keeps two bits of the slot, while payload() looks the slot up with four bits. For slot 5 and time offset 8 the header is 0xA8, which names slot 1, but the values are laid out by the definition in slot 5. The existing comment states the rule that the slot must be 0 to 3, but nothing enforces it. I want the call to throw before anything is appended. Masking the slot with 0x03 for the lookup as well would make header and layout agree, but it would silently write a record for a slot the caller did not name. The calls I know of in the FIT tests use slot 1, so they are unaffected. A value such as 17, which today happens to reach slot 1 in both places, is refused too, because the rule is simply 0 to 3.

For the count, I could leave the comparison in payload() and insert the header in front of the values afterwards, or cut data_ back when payload() throws. Both obscure the order in which a record is written. One small helper, called by data() and compressed() before they append the header, keeps the exception and its text in a single place. payload() then relies on its callers, so a comment there has to say so, because its loop indexes definition.fields by the position of the value. The time offset is still reduced to five bits, and data() still reduces its slot to four.

A test should catch the exception from a wrong value count in both functions, and then compare finish() with the bytes it gave before the refused call. It should also check that compressed() throws for slot 4 even when that slot is defined and the count is right, and that slot 3 still works.

@@ -30,6 +30,12 @@
         sum = sum ^ t ^ table[(byte >> 4) & 0xF];
     }
     return sum;
+}
+
+// To be called before the record header is appended, so that a refused record leaves no byte
+// behind.
+void checkValueCount(const std::vector<FITEncoder::Value>& values, std::size_t expected) {
+    if (values.size() != expected) throw std::invalid_argument("FITEncoder: value count");
 }
 
 // Lowest byte first: 0x1234 with width 2 gives 34 12. Width must not exceed 8, the bytes a 64-bit
@@ -89,7 +95,7 @@
 
 void FITEncoder::payload(std::uint8_t local, const std::vector<Value>& values) {
     const Definition& definition = definitions_[local & 0x0F];
-    if (values.size() != definition.fields.size()) throw std::invalid_argument("FITEncoder: value count");
+    // data() and compressed() have already checked that there is one value for each field.
     for (std::size_t i = 0; i < values.size(); ++i) {
         const unsigned size = definition.fields[i].size;
         if (const auto* text = std::get_if<std::string>(&values[i])) {
@@ -113,14 +119,18 @@
 }
 
 void FITEncoder::data(std::uint8_t local, const std::vector<Value>& values) {
+    checkValueCount(values, definitions_[local & 0x0F].fields.size());
     data_.push_back(local & 0x0F);
     payload(local, values);
 }
 
 void FITEncoder::compressed(std::uint8_t local, std::uint8_t timeOffset, const std::vector<Value>& values) {
+    // The header has two bits for the slot, while payload() looks it up with four: for slot 5 the
+    // header would name slot 1 and the values would follow the layout of slot 5.
+    if (local > 3) throw std::invalid_argument("FITEncoder: compressed slot");
+    checkValueCount(values, definitions_[local].fields.size());
     // Bit 7 marks the compressed form, with two bits for the slot and five for the time: slot 2
-    // with offset 5 gives 0xC5. The slot must be 0 to 3, since payload() looks it up with four
-    // bits.
+    // with offset 5 gives 0xC5.
     data_.push_back(static_cast<std::uint8_t>(0x80 | ((local & 0x03) << 5) | (timeOffset & 0x1F)));
     payload(local, values);
 }
